The device tests cover the printer only when it prints the whole report. A printer can also be asked for a range of pages, and nothing here checks what comes out then. Cover a single page, a range up to the last page, and a range that runs past the end. The printed file should hold just those pages, with their text where the layout put it, page numbers included. A range wholly beyond the end should be refused with the page count in the message. Also cover a range printed from a reopened archive, and the page count of a full print. Existing comparisons must stay as strict.

The text comparison in this fixture, `expectSameTextAsLaidOut`, has one idea of what a PDF contains: the whole document. It walks `i` from 0 to `d.pageCount()` and, for each text item, looks for a word with `w.page == i + 1`. That suits a full export or a full print. It cannot describe a file that holds only part of the report, so the printer test stops at the full case.

The gap matters because partial printing is a promise of the device. The declaration of `print` says that the printer's `fromPage` and `toPage` are honoured, and `pagesToPrint` is described as cutting the range to the existing pages and throwing `ReportError` when none of them exists. None of the checks around the printer exercises that. An off-by-one in the first page, or a range that is ignored altogether, would pass.

Take a document of four pages and a printer asked for pages 2 to 2. The PDF then has one page, which is page 1 of the file. The present comparison would still visit all four pages and would look for the items of page 2 under `w.page == 2`, where the file has nothing. It would report failures for a correct print, so it is unusable here as it stands.

I therefore want the comparison to take a span of document pages. `PageSpan` already exists beside `pagesToPrint`, with 1-based `from` and `to`, so I use it and need no type of my own. The loop runs from `span.from - 1` while `i < span.to`, and the page in the file becomes `i + 2 - span.from`. For the span 2 to 2, `i` is 1 and the expected page is 1. For the full span, `span.from` is 1 and the expression is `i + 1`, exactly the present condition.

The other way would be to renumber the words read from the PDF before passing them in, adding `from - 1` to each page. That leaves the helper alone, but it would still visit the pages that are not in the file and fail on them. A filtered copy of the document would avoid that, yet it would need a second `Document` filled with the chosen pages, which is extra setup for a comparison that only needs different loop bounds and a page offset.

The count of compared items needs care. Today the helper ends with `EXPECT_GT(checked, 300)`, which guards against an empty display list and also requires the detail rows. One page cannot be expected to reach 300, but lowering the limit would weaken the existing tests. So the span version, `comparePages`, returns its count, and `expectSameTextAsLaidOut` keeps its name and signature, passes the span from 1 to `d.pageCount()`, and still demands more than 300. Its callers need no change.

For a range I use a limit that grows with the number of printed pages. Each page carries four header and footer texts, so more than `4 * sheets` compared items means that rows were compared as well. For pages 2 to 4 of a four-page report, `sheets` is 3 and the count has to exceed 12. A page that came out with only its header and footer in the display list would not satisfy it in the single-page cases.

Position alone would not prove that the right page was printed, because header texts repeat at the same place on each page. The rows differ, and so does the page number in the footer, which is a text item like the others and is therefore looked up too. Printing page 2 must show the number 2 although it is the first page of the file. The comparison finds missing text but not surplus pages, so I also check `pdfPageCount` against the expected number of sheets.

I choose four ranges: 1 to 1, 2 to 2, 2 to `n`, and `n` to `n + 5`. The first catches a printer that ignores the end of the range, the second one that ignores either bound, and the third a range that starts late and runs to the end. With `n` equal to 4, the last one asks for pages 4 to 9 and must give the single page 4. An `ASSERT_GE(n, 3)` makes sure that page 2 has a neighbour on both sides.

A range that starts at `n + 1` holds no existing page. I call `pagesToPrint` directly for that case, because its declaration states the throw and says that the message tells how many pages there are. `print` probably goes through it, but its own declaration speaks of returning false on failure, so I do not pin down which of the two a caller of `print` gets. The check looks only for the number `n` in the message and leaves the wording free.

Printing a range needs a few lines of printer setup, and two tests want it, so a small fixture helper, `printRange`, does it and returns the file name. It sets the print range mode as well as `setFromTo`, which is what a print dialog would probably leave behind, so the outcome does not depend on which of the two settings is read. The file name contains both bounds, so the files of different cases do not overwrite each other.

Two existing tests gain a check from this. The full print now also compares `pdfPageCount` with `pages()`, which pins down that a printer with no range set gives each page once. The archive test prints the last page of the reopened document and compares it with the original `doc`, as the full export just before it does. That shows that a range picks the right page after a round trip through the archive too, still with the original display list as the reference.

@@ -59,33 +59,51 @@
         fill(data, {"COD", "DESC", "PESO"}, rows);
     }
 
-    // Every text item of the display list stands in the PDF at the measured place.
-    void expectSameTextAsLaidOut(const std::vector<Word>& pdf, const Document& d) {
-        // Counts the compared items, so that an empty display list cannot pass by comparing
-        // nothing.
+    // Every text item of the document pages in span stands at the measured place in a PDF that
+    // holds just those pages. Returns the number of compared items, so that a caller can make sure
+    // that an empty display list does not pass by comparing nothing.
+    int comparePages(const std::vector<Word>& pdf, const Document& d, PageSpan span) {
         int checked = 0;
-        for (int i = 0; i < d.pageCount(); ++i)
+        for (int i = span.from - 1; i < span.to; ++i)
             for (const Item& it : d.page(i)->items) {
                 if (it.kind != ItemKind::Text) continue;
                 // A PDF word has no blanks while an item may hold a whole line, so an item is
                 // looked up by its first word. The positions of its later words are not compared.
                 const QString first = it.text.section(' ', 0, 0);
-                // PDF pages count from 1 and document pages from 0. The horizontal tolerance is
-                // tight at 0.05 mm; the vertical one is ten times wider.
+                // The first page of the span is page 1 of the PDF, while i counts document pages
+                // from 0. The horizontal tolerance is tight at 0.05 mm; the vertical one is ten
+                // times wider.
                 const auto hit = std::find_if(pdf.begin(), pdf.end(), [&](const Word& w) {
-                    return w.page == i + 1 && w.text == first && std::abs(w.x0 - toMm(it.tx)) < 0.05 &&
+                    return w.page == i + 2 - span.from && w.text == first && std::abs(w.x0 - toMm(it.tx)) < 0.05 &&
                            std::abs(w.y0 - toMm(it.y)) < 0.5;
                 });
                 EXPECT_NE(hit, pdf.end()) << "page " << i + 1 << ": " << it.text.toStdString();
                 ++checked;
             }
+        return checked;
+    }
+
+    // The same for a PDF of the whole document.
+    void expectSameTextAsLaidOut(const std::vector<Word>& pdf, const Document& d) {
         // The code and weight columns alone give 2 x 150 = 300 items, so passing this limit needs
         // the descriptions too.
-        EXPECT_GT(checked, 300);
+        EXPECT_GT(comparePages(pdf, d, {1, d.pageCount()}), 300);
     }
 
     // Grabs the viewport alone, leaving the scroll bars and frame out of the comparison.
     QImage render(ReportViewer& viewer) { return viewer.viewport()->grab().toImage(); }
+
+    // Prints to a PDF file with the printer asked for the given pages, and returns the file.
+    QString printRange(const Document& d, int from, int to) {
+        const QString file = dir.filePath(QString("faixa-%1-%2.pdf").arg(from).arg(to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        EXPECT_TRUE(r20::banded::print(d, printer));
+        return file;
+    }
 };
 
 TEST_F(Devices, PdfEmbedsTheFontAndKeepsTheTextWhereItWasMeasured) {
@@ -126,6 +144,8 @@
     ASSERT_TRUE(r20::banded::print(*doc, printer));
     const auto printed = readPdf(dir.filePath("printer.pdf"));
     expectSameTextAsLaidOut(printed, *doc);
+    // No range was set, so each page is printed once.
+    EXPECT_EQ(pdfPageCount(dir.filePath("printer.pdf")), pages());
 
     ReportViewer viewer;
     viewer.resize(900, 700);
@@ -142,6 +162,42 @@
     QFile f(dir.filePath("after.raf"));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
+}
+
+// A printer asked for some of the pages gets just those, as the report laid them out: the number
+// in the footer stays the page's number in the report, not its place in the printed file.
+TEST_F(Devices, PrinterAskedForARangeDrawsJustThosePages) {
+    print();
+    const int n = pages();
+    ASSERT_GE(n, 3);  // page 2 has a neighbour on both sides
+    const struct {
+        PageSpan asked, printed;
+    } cases[] = {
+        {{1, 1}, {1, 1}},
+        {{2, 2}, {2, 2}},
+        {{2, n}, {2, n}},
+        {{n, n + 5}, {n, n}},  // cut at the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.asked.from) + " to " + std::to_string(c.asked.to));
+        const QString file = printRange(*doc, c.asked.from, c.asked.to);
+        const int sheets = c.printed.to - c.printed.from + 1;
+        EXPECT_EQ(pdfPageCount(file), sheets);
+        // Header and footer give four texts a page, so passing this limit needs rows too.
+        EXPECT_GT(comparePages(readPdf(file), *doc, c.printed), 4 * sheets);
+    }
+
+    // None of the pages asked for exists: refused, and the message tells how many there are.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(n + 1, n + 2);
+    try {
+        pagesToPrint(printer, n);
+        ADD_FAILURE() << "a range beyond the last page was accepted";
+    } catch (const ReportError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+    }
 }
 
 // Every way a report reaches a file (PDF, printing to a file, archive) refuses
@@ -303,6 +359,9 @@
     // The reference is the original document, not the reloaded one, so a position lost in the
     // archive would show here.
     expectSameTextAsLaidOut(readPdf(dir.filePath("reopened.pdf")), *doc);
+    // A range picks the same page from the reloaded document as from the original.
+    const int last = doc->pageCount();
+    EXPECT_GT(comparePages(readPdf(printRange(*reopened, last, last)), *doc, {last, last}), 4);
 
     QFile bad(dir.filePath("bad.raf"));
     bad.open(QIODevice::WriteOnly);
